The JSON form of the uptime count is checked on writing only for 3661 and -5, and neither check reads its text back. Cover writing and reading back as a pair, for zero, small counts of both signs and both int64 extremes. Also check that a count just above the int64 maximum is rejected, as one just below the minimum already is. Overflow mistakes would show there first.

The JSON test opens with two direct checks on `MarshalJSON`: 3661 must give the quoted text "3661" and -5 the quoted text "-5". Both are small counts, and neither check passes its text to `UnmarshalJSON`. A writer that goes wrong only at the ends of the range would therefore satisfy them. The header describes the JSON form as a string holding a base-10 signed 64-bit count, so both ends of that range are legitimate values and deserve an explicit check.

I prefer a separate round-trip test with one table of counts and their texts over a few more single assertions. Each row checks the exact written text first and then reads that same text back, so a writer and a reader that share a mistake cannot hide it from each other. The existing 3661 and -5 checks fit this table as rows, which keeps their expectations and gives them a read as well. The test named `JSONForm` then deals with reading alone: which texts are accepted and which are refused.

The value that receives the read must not start at zero. The table contains 0, and a reader that reports success without storing anything would pass that row if the target were default-constructed. Starting from 12345, which is not one of the rows, closes that hole. INT64_MIN matters most among the rows, because its magnitude does not fit in `int64_t`. Code that handles the digits as a positive number and applies the sign afterwards would overflow there. The expected text is "-9223372036854775808" inside quotes, and reading it must give INT64_MIN again.

The rejection list has a similar imbalance. It refuses the quoted -9223372036854775809, one below the minimum, but has no quoted 9223372036854775808, one above the maximum. A reader that wrapped this positive count round to INT64_MIN, or clamped it to INT64_MAX, would go unnoticed by the present list. With that text in the list, the loop requires an error and also requires `seconds` to remain 7, so a partial store is caught too. The comment above the list names only the lower limit, so it has to speak of both extremes.

These expectations follow from the header's contract, which says that anything other than a signed 64-bit count is an error and leaves the value unchanged, so the implementation should need no change. I still have to confirm that by running the tests, since the conversion code lives elsewhere. I leave out unusual spellings such as doubled signs or leading zeros, because the contract does not settle each of them plainly and a test should not invent a rule. On a failed read or a wrong value read back, the JSON text is printed, so the failing row is easy to find.

@@ -78,9 +78,30 @@
   }
 }
 
+// Each count is written, then read back into a value that starts at 12345, so a read that leaves
+// the value unchanged cannot pass.
+TEST(UptimeTest, JSONRoundTrip) {
+  // The magnitude of INT64_MIN does not fit in int64_t, so code that applies the sign after the
+  // digits would overflow on the last case.
+  const std::pair<int64_t, const char*> cases[] = {
+      {0, "\"0\""},
+      {1, "\"1\""},
+      {-1, "\"-1\""},
+      {-5, "\"-5\""},
+      {3661, "\"3661\""},
+      {-3661, "\"-3661\""},
+      {INT64_MAX, "\"9223372036854775807\""},
+      {INT64_MIN, "\"-9223372036854775808\""},
+  };
+  for (auto [seconds, json] : cases) {
+    EXPECT_EQ(Uptime{seconds}.MarshalJSON(), json);
+    Uptime back{12345};
+    ASSERT_FALSE(back.UnmarshalJSON(json)) << json;
+    EXPECT_EQ(back.seconds, seconds) << json;
+  }
+}
+
 TEST(UptimeTest, JSONForm) {
-  EXPECT_EQ(Uptime{3661}.MarshalJSON(), "\"3661\"");
-  EXPECT_EQ(Uptime{-5}.MarshalJSON(), "\"-5\"");
   const std::pair<const char*, int64_t> good[] = {
       {"\"3661\"", 3661},
       {"\"+86400\"", 86400},
@@ -94,9 +115,10 @@
     EXPECT_EQ(u.seconds, seconds);
   }
   // Only a quoted string of plain decimal digits with an optional sign is read. A bare number, an
-  // empty string, inner space, a missing closing quote and one past INT64_MIN all fail.
+  // empty string, inner space, a missing closing quote and a count one past either int64 extreme
+  // all fail.
   for (const char* bad : {"3661", "null", "\"\"", "\"1.0\"", "\"0x10\"", "\"1_000\"", "\"1 \"",
-                          "\"-9223372036854775809\"", "\"3661", ""}) {
+                          "\"9223372036854775808\"", "\"-9223372036854775809\"", "\"3661", ""}) {
     Uptime u{7};
     EXPECT_TRUE(u.UnmarshalJSON(bad)) << bad;
     EXPECT_EQ(u.seconds, 7) << bad;
